sigmesh-points can only draw a fixed number of points from a surface, 1000 unless -count says otherwise. The same setting therefore covers a small mesh densely and a large one sparsely, and users must work out the area themselves to get comparable coverage. Add a -density d option that gives the number of points per unit of surface area, rounded to the nearest whole number. A density that is not a finite number above 0, a resulting number outside 1 to INT_MAX, and a combination with -count or -vertices should each be refused with a message. Both usage texts should mention the option.

When points are drawn from the surface, the number handed to WritePointsFile is always options.count. That field starts at 1000 and changes only through -count. Nothing in that call takes the size of the mesh into account, although the sampler beside it already knows the total area. A single setting therefore means something different for each mesh, which is awkward for anyone who compares descriptors across a set of models.

Two cubes show the effect. A cube of side 2 has a surface area of 24, and one of side 10 has an area of 600. With the default of 1000 points, the first gets about 41.7 points per unit of area and the second about 1.7. With -density 100, the products are 2400 and 60000, so both surfaces are covered equally. Today the only way to reach those numbers is to compute the areas elsewhere and pass a different -count for each mesh.

The area is not known while the arguments are parsed, so the parser can only store the density. The conversion into a number of points belongs in RunPoints, after the sampler has been built and CanSample() has been checked. SurfaceSampler::Area() returns the sum of the same face areas that the drawing uses, so I prefer it to a separate sum through the mesh. It also costs nothing extra, because the sampler keeps its running sums anyway.

I considered letting -count accept a fractional or suffixed value that means a density, but that would blur an option that now has one clear meaning. A separate option leaves -count and its default alone. In PointsOptions, a density of 0 can stand for "not given", because 0 is never a valid value. That avoids a second field in the style of count_given.

The value is read with strtod, so 0.5 and 1e3 both work. The test is written as !(density > 0), which also rejects a NaN, since every ordered comparison with a NaN is false. An infinity, whether typed or produced by overflow, fails std::isfinite. I also check that the whole text was consumed, because 5mm would otherwise pass silently as 5, and a unit is an easy thing to type after a density. A text without any number yields 0 and is refused by the first test. These refusals return 1, as the missing-value check for the same options does.

The product of density and area is rounded with std::round, and the range test is applied to the rounded double before the cast to int. The order matters, because casting a double that does not fit an int is undefined behaviour. CanSample() requires a positive, finite area, so the product cannot be a NaN. It can still overflow to infinity, which the upper bound catches, or underflow to 0, which the lower bound catches.

An area of 24 with a density of 0.01 gives 0.24 points, which rounds to 0. I could raise that to one point, but the result would then be far from the density the user asked for, so a refusal is more honest. The message shows the density, the area, the unrounded product and the accepted range, which is enough to choose a better value. The exit status is 255, the same as for a mesh without surface area, because the outcome depends on the mesh. The refusal comes before WritePointsFile is called, so the points file is not touched.

A density contradicts both -count and -vertices. The parser already refuses -count together with -vertices, and I want the same treatment here instead of letting one option silently win. The new test comes after the existing one, so that pair keeps its message, even when all three options are given. For the new pairs, the message names whichever option clashes with -density.

The synopsis is printed from two places, the full usage text and the short line in ParseArgs, and both have to list the new option or they will disagree. The full text also gets a line that explains the value. Someone who compares those texts exactly will notice the difference, but a synopsis that leaves out an accepted option would be worse. Runs without -density still pass options.count to WritePointsFile, so their points stay the same.

A test should use a mesh of known area and check that the number of records is the rounded product. The strongest check compares the file for -density 100 on the cube of area 24 with the file for -count 2400 and the same seed. The two should be byte for byte equal, because the seed and the order of the draws do not depend on where the number came from. Further cases should cover 0, a negative value, nan, inf and 5mm, a product that rounds to 0, one above INT_MAX, and the two refused combinations.

@@ -24,19 +24,22 @@
   const char* points_name = nullptr;
   int count = 1000;
   int count_given = 0;
+  double density = 0;  // points per unit of surface area; 0 when not given
   int vertices = 0;
   uint64_t seed = 0;
 };
 
 void PrintUsage(FILE* fp) {
   fprintf(fp,
-          "Usage: sigmesh-points meshfile pointsfile [-count n | -vertices] [-seed s]\n"
+          "Usage: sigmesh-points meshfile pointsfile [-count n | -density d | -vertices] "
+          "[-seed s]\n"
           "Writes a points file for sigmesh -points: records of six binary32 values (position,\n"
           "normal), of points drawn uniformly by area from the mesh's surface with the normals "
           "of\n"
           "their faces, or of the mesh's vertices with their normals.\n"
           "Options:\n"
           "  -count n              number of points drawn from the surface; default 1000\n"
+          "  -density d            points per unit of surface area, above 0, instead of -count\n"
           "  -vertices             the mesh's vertices, in order, instead of drawn points\n"
           "  -seed s               seed of the drawing, 0 or more; the same seed gives the same "
           "points; default 0\n"
@@ -51,7 +54,9 @@
     return 0;
   }
   if (argc < 3) {
-    printf("Usage: sigmesh-points meshfile pointsfile [-count n | -vertices] [-seed s]\n");
+    printf(
+        "Usage: sigmesh-points meshfile pointsfile [-count n | -density d | -vertices] "
+        "[-seed s]\n");
     return 0;
   }
   for (int i = 1; i < argc; i++) {
@@ -63,7 +68,7 @@
         return 0;
       } else if (!strcmp(arg, "-vertices")) {
         options->vertices = 1;
-      } else if (!strcmp(arg, "-count") || !strcmp(arg, "-seed")) {
+      } else if (!strcmp(arg, "-count") || !strcmp(arg, "-density") || !strcmp(arg, "-seed")) {
         if (!has_value) {
           fprintf(stderr, "Missing value for program argument: %s\n", arg);
           return 1;
@@ -78,6 +83,15 @@
           }
           options->count = (int)count;
           options->count_given = 1;
+        } else if (!strcmp(arg, "-density")) {
+          char* end = nullptr;
+          double density = strtod(text, &end);
+          // Written so that a NaN is refused too.
+          if (!(density > 0) || !std::isfinite(density) || (*end != '\0')) {
+            fprintf(stderr, "Invalid density: %s (use a finite number above 0)\n", text);
+            return 1;
+          }
+          options->density = density;
         } else {
           // strtoull would turn a negative number into a large one.
           unsigned long long seed = strtoull(text, nullptr, 10);
@@ -112,6 +126,11 @@
     fprintf(stderr, "Use either -count or -vertices, not both\n");
     return 1;
   }
+  if ((options->density > 0) && (options->vertices || options->count_given)) {
+    fprintf(stderr, "Use either -density or %s, not both\n",
+            options->vertices ? "-vertices" : "-count");
+    return 1;
+  }
   return -1;
 }
 
@@ -165,8 +184,19 @@
       fprintf(stderr, "Mesh has no surface area: %s\n", options.mesh_name);
       return 255;
     }
-    written =
-        WritePointsFile(options.points_name, options.count, [&](int) { return sampler.Next(); });
+    int count = options.count;
+    if (options.density > 0) {
+      // The range is tested before the conversion: the product may not fit an int.
+      double wanted = options.density * sampler.Area();
+      double rounded = std::round(wanted);
+      if ((rounded < 1) || (rounded > INT_MAX)) {
+        fprintf(stderr, "Density %g on a surface area of %g gives %g points (use 1 to %d)\n",
+                options.density, sampler.Area(), wanted, INT_MAX);
+        return 255;
+      }
+      count = (int)rounded;
+    }
+    written = WritePointsFile(options.points_name, count, [&](int) { return sampler.Next(); });
   }
   return written ? 0 : 255;
 }
